The tests for files dated at another UTC offset than now check the warning text, which is prose about a whole set of files. They should also pin StampShift itself: the exact signed number of seconds for one file. Cover zones without daylight saving, both directions of a shift, a half-hour zone, a changed standard offset, and the seconds around a switch. A wrong sign there would misdate files.

update.exe converts a record's calendar time with the offset in force when it runs, and StampShift(mtime, now) is the function that states the resulting error in seconds. The test here goes through TimeShiftWarning, which takes a list of times and returns one sentence for all of them. That sentence is right for the user, but it is a blunt instrument for checking arithmetic: it summarises several files and words the amount, so an error in the value for one file can hide behind it. Whether another test file already checks StampShift directly still has to be confirmed.

The expected value follows from the contract in time_zone.h. The record carries mtime plus the offset at mtime, and update.exe subtracts the offset at now, so the shift is the offset at mtime minus the offset at now. I write the results by hand as signed seconds instead of computing them in the test, because a computed expectation would repeat the same conversion and could repeat the same mistake. More phrases matched against the warning would be the other route, but they would tie the arithmetic to the wording.

Two examples show the difference. In America/New_York, with now at DEC_2026 (UTC-05:00), an mtime of 1615705199 is the last second of EST and must give 0, while 1615705200 is the first second of EDT and must give 3600. In Australia/Lord_Howe, JUL_2025 seen from JAN_2025 must give -1800, and the reverse must give 1800. The present test asserts none of these numbers in seconds, and only the first Lord Howe one in words, as "30 minutes early"; the new one compares each of them exactly, so a swapped sign or an offset rounded to whole hours fails at once.

The repeated hour in autumn deserves its own pair. 1636263000 and 1636266600 both read 01:30 on a New York clock, yet with now in winter the first gives 3600 and the second gives 0. Code that went back from the calendar fields to an instant and guessed the offset could confuse them. now can cross a switch as well, so I also take JAN_2025 with now at 1615705199 and at 1615705200, which must give 0 and -3600. Moscow covers a change that is not daylight saving: against JUL_2026 at +03:00, JUL_2012 at +04:00 gives 3600 and JAN_1992 at +02:00 gives -3600.

The instants that both tests need are constants local to the warning test, so I move them to namespace scope with the same names and values. Their description moves with them, and it now also gives the date of JUL_2026, which the present comment leaves out. The new test sets TZ through ZoneForTest in the same way as the warning test, and its failure message names the zone, the mtime and now, since several cases share a zone. Nothing outside the tests changes.

@@ -75,15 +75,17 @@
   }
 }
 
+// Fixed instants, each at 12:00 UTC: 2025-01-15, 2025-07-01, 2025-08-01,
+// 2026-07-01 and 2026-12-18, and for Moscow 2012-07-01 (+04:00 there) and
+// 1992-01-15 (+02:00; +03:00 in 2026).
+const int64_t JAN_2025 = 1736942400, JUL_2025 = 1751371200, AUG_2025 = 1754049600;
+const int64_t JUL_2026 = 1782907200, DEC_2026 = 1797595200;
+const int64_t JUL_2012 = 1341144000, JAN_1992 = 695476800;
+
 // update.exe converts a record time with the offset in force when it runs,
 // so a file dated at another offset than the zone has then is set off by
-// the difference; the maker warns of it. The times are fixed instants:
-// 2025-01-15, 2025-07-01 and 2025-08-01 12:00 UTC, 2026-12-18 12:00 UTC, and
-// in Moscow 2012-07-01 (+04:00) and 1992-01-15 (+02:00, now +03:00).
+// the difference; the maker warns of it.
 TEST(RecordTimeTest, FilesDatedAtAnotherOffsetThanNowAreWarnedOf) {
-  const int64_t JAN_2025 = 1736942400, JUL_2025 = 1751371200, AUG_2025 = 1754049600;
-  const int64_t DEC_2026 = 1797595200, JUL_2012 = 1341144000, JAN_1992 = 695476800;
-  const int64_t JUL_2026 = 1782907200;
   struct Case {
     const char* zone;
     std::vector<int64_t> mtimes;
@@ -113,5 +115,31 @@
   }
 }
 
+// The shift of one file, in seconds: the offset at its last write less the
+// offset at now; above 0 the file is stamped late, below 0 early.
+TEST(RecordTimeTest, StampShiftIsTheDifferenceOfTheOffsets) {
+  const struct Case {
+    const char* zone;
+    int64_t mtime, now, shift;
+  } CASES[] = {
+      {"UTC", JUL_2025, DEC_2026, 0},
+      {"Asia/Tokyo", JUL_2025, DEC_2026, 0},
+      {"America/New_York", 1615705199, DEC_2026, 0},      // last second of EST
+      {"America/New_York", 1615705200, DEC_2026, 3600},   // first of EDT
+      {"America/New_York", 1636263000, DEC_2026, 3600},   // 01:30 EDT
+      {"America/New_York", 1636266600, DEC_2026, 0},      // 01:30 EST, an hour on
+      {"America/New_York", JAN_2025, 1615705199, 0},      // now on either side of a switch
+      {"America/New_York", JAN_2025, 1615705200, -3600},
+      {"Australia/Lord_Howe", JUL_2025, JAN_2025, -1800},  // +10:30 seen from +11
+      {"Australia/Lord_Howe", JAN_2025, JUL_2025, 1800},
+      {"Europe/Moscow", JUL_2012, JUL_2026, 3600},
+      {"Europe/Moscow", JAN_1992, JUL_2026, -3600},
+  };
+  for (const Case& c : CASES) {
+    ZoneForTest zone(c.zone);
+    EXPECT_EQ(StampShift(c.mtime, c.now), c.shift) << c.zone << " " << c.mtime << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace mkupdate
